The ending tests look at the basement scene only at single moments. A view that slides between two sizes, or credits that stall and catch up, would still pass. The back key is tried during the zooms and the scroll, but not in the pause after the credits have stopped. Also, when a scene fails to open, the test runs on into checks that mean nothing. I want the second and third zooms and the whole scroll followed frame by frame, the back key covered in that pause as well, and a test to end when its scene does not open. No existing check may be lost.

The basement test reads the view size three times, at about 7.1, 8.1 and 9.1 s, and expects 4.5, 4 and 3. The scene is meant to zoom in jumps, but three reads one second apart cannot tell a jump from a slide. They only show that the right size has been reached by the time of each read.

Suppose the view glides from 4.5 to 4 between 7.1 and 8.0 s. The present checks read 4.5 and then 4, and pass. If I record the size in every frame of that second and keep one entry per change, a real jump gives the list 4.5, 4, while the glide gives many values in between. Matching the whole list therefore tells the two apart. The last entry is the size at the end of the second, so the old reads of 4 and 3 are still contained in the new check.

I leave the first jump as a single read of 4.5. The test does not state the size before that jump, and I do not want to assert a starting size that I only infer. From 7.1 s on, both the value before a jump and the value after it are already fixed by the existing checks, so the two lists rest on known numbers.

The scroll has the same weakness. The test computes its duration as the distance over 100 units a second, checks that the text is short of the end 0.4 s before that time, and checks that it lies exactly at the end 0.2 s after it. Nothing looks at the way between those points. Credits that stand still for a second and then leap forward to catch up would pass.

With the default frame time of 1/64 s, 100 units a second is 1.5625 units a frame, so a distance of 3000 units takes 1920 frames. The present test reads the position at the start and twice near the end. The new test compares the rise of every frame with the smaller of that step and the distance still left. A stalled frame gives 0 instead of 1.5625 and fails at once, and an overshoot in the last frame fails because the position may never exceed the end.

Taking the minimum of the step and the remaining distance means the last, shortened frame needs no separate branch. I allow a tolerance of 0.01 on the rise, because the position is a float in the thousands and the difference of two such values carries some rounding. The landing itself keeps its exact comparison, without tolerance, in the basement test and again after the pause in the new one.

The frame loop needs fatal checks. If the credits never moved, a loop that runs until the end is reached would never finish with non-fatal ones. With ASSERT_NEAR the first still frame ends the test, so the loop needs no separate frame limit.

I put the frame-by-frame scroll in its own test rather than into the basement test. The basement test checks the clock of the scene: the sixth second, the unlocking, the duration of the scroll and the change of scene. Mixing a per-frame loop into it would blur what those waits mean. The new test starts at the frame in which credits_unlocked becomes true, so it does not depend on knowing that moment in advance.

After the landing the scene rests for three seconds. The basement test waits 2.5 s there from a moment that is itself only approximately known. The new test knows the landing frame, so it can wait 2.9 s and still expect the text at its end and basement_ending as the scene. I do not put an upper bound on the fade that follows, since its length also depends on how the next scene loads.

The back key is pressed at 7.5 s and at 14 s, which covers the zooms and the scroll. The class describes the key as leading to the end screen at once, credits or not, so the pause after the scroll belongs to the same promise. It cannot simply become a third number in the loop, because the moment depends on the length of the text. A separate test waits for the landing, runs one more second and presses the key. Two of the three seconds are then still to run, so a director that goes in that very frame goes because of the key.

To use the same checks in both tests, I move the key press and what follows it into the fixture. The director is still held as a Ref, because it goes away in that frame. Three checks join the old ones: the director is still there before the key is pressed, the credits stay where they are while the scene fades out, and the end screen is still there 60 frames after it is reached. I read the credits position after the key's frame, not before it, since the director may still move the text once in that frame. At 7.5 s the position check is trivial; at 14 s it matters.

The opening helper admits its own problem in a comment: its ASSERT_TRUE only returns from the helper, and the checks after it still run. For a scene that never opens, the reader would get the real failure followed by a string of misleading ones, or a null dereference when an object is missing. If open returns the result of until, each caller can assert it and stop. Marking it nodiscard keeps a later test from ignoring the result. The alternative, checking HasFatalFailure after every call, is easier to forget.

The same reasoning applies to the back key helper, which contains fatal checks of its own. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop does not go on to 14 s after the 7.5 s case has broken down. The trace with the time stays in the loop, so a failure still says which moment it belongs to.

What has to stay true is that the waits in the basement test keep their length. The per-frame recording runs for the same one second as the wait it replaces, so the reads still fall at about 8.1 and 9.1 s and credits_unlocked is still false when the start of the scroll is taken. The frame limit for reaching the unlocking is 900 frames, about 14 s at the default frame time, which leaves room above the 11.1 s by which the basement test already expects it.

@@ -1,11 +1,12 @@
 // The two ending scenes, on the shipped scenes: the tavern's camera moves and
 // ten closing lines, then the basement: Dan asleep, the pan, the laugh, three
-// zoom jumps and the credits, which stop exactly at their end and lead to the
-// end screen 3 s later; the back key goes there at once. The credits text is
-// the text table's, section by section.
+// zoom jumps and the credits, which rise at one speed, stop exactly at their end
+// and lead to the end screen 3 s later; the back key goes there at once, in those
+// 3 s too. The credits text is the text table's, section by section.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,68 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 
 class Endings : public testkit::ShippedSceneTest {
  protected:
-  // Changes to the scene and runs frames until its director has run its first step.
-  void open(const std::string& name) {
+  // Changes to the scene and runs frames until it is the active one. False when it never is; the
+  // caller asserts the result, so that no check runs on the wrong scene.
+  [[nodiscard]] bool open(const std::string& name) {
     game::root::change_scene(name, true, false);
-    // A failure here leaves only this helper, not the test that called it, so the checks after
-    // open would still run.
-    ASSERT_TRUE(until([&] { return scene() == name; }, 600));
+    return until([&] { return scene() == name; }, 600);
   }
   // Returned as a plain pointer so that it can be compared by identity with the framing objects.
   platform::Object* camera_target() { return g().main_camera_script->camera_target.get(); }
   float view_size() { return platform::Camera::main(run())->orthographic_size(); }
+  // The view sizes of the next `duration` seconds, read in every frame: the present one first,
+  // then one entry per change.
+  std::vector<float> view_sizes(float duration) {
+    std::vector<float> sizes{view_size()};
+    const double stop = run().time_exact() + duration;
+    while (run().time_exact() < stop) {
+      frames(1);
+      if (view_size() != sizes.back()) sizes.push_back(view_size());
+    }
+    return sizes;
+  }
+  game::ending_basement_cutscene* director() {
+    return on<game::ending_basement_cutscene>("ending");
+  }
+  float credits_y() { return object("canvas/credits")->local_position().y; }
+  // How far the credits rise in one frame, at 100 units a second.
+  float credits_step() { return 100 * run().delta_time(); }
+  // Opens the basement and runs frames until the credits are free to move.
+  [[nodiscard]] bool open_at_credits() {
+    return open("basement_ending") && until([&] { return director()->credits_unlocked; }, 900);
+  }
+  // Presses the back key in the basement: the scene ends in that frame, stands still while it
+  // fades out and leads to the end screen once.
+  void leave_by_back_key() {
+    // Held as a Ref because the component goes away here; the check below reads it as empty, where
+    // a plain pointer would dangle.
+    platform::Ref<game::ending_basement_cutscene> ending = director();
+    ASSERT_TRUE(ending) << "the scene has not ended by itself";
+    const float size = view_size();
+    run().input().press_key("escape");
+    // The key is down for exactly one frame, and that frame alone must end the scene.
+    frames(1);
+    run().input().release_key("escape");
+    EXPECT_FALSE(ending) << "it goes in that frame";
+    const float y = credits_y();
+    frames(3);
+    EXPECT_EQ(scene(), "basement_ending") << "still fading out";
+    EXPECT_FLOAT_EQ(view_size(), size) << "no further zoom";
+    EXPECT_EQ(credits_y(), y) << "no further scroll";
+    ASSERT_TRUE(until([&] { return scene() == "arcade_ending"; }, 600));
+    frames(60);
+    EXPECT_EQ(scene(), "arcade_ending") << "it stays there";
+  }
 };
 
 TEST_F(Endings, TheTavernPansToTheCompanionsSpeaksTenLinesAndMovesOn) {
-  open("tabern_ending");
+  ASSERT_TRUE(open("tabern_ending"));
   frames(2);
   // A negative x scale mirrors the sprite.
   EXPECT_LT(object("mang")->local_scale().x, 0) << "the mongoose faces left";
@@ -67,7 +112,7 @@
 }
 
 TEST_F(Endings, TheBasementLaughsZoomsInThreeJumpsAndScrollsTheCreditsToTheirEnd) {
-  open("basement_ending");
+  ASSERT_TRUE(open("basement_ending"));
   ASSERT_TRUE(until([&] { return camera_target() == object("pan"); }, 10));
   EXPECT_EQ(object("dan")->get_component<platform::Animator>()->current_state_name(0), "asleep");
   // Brackets the sixth second: the camera may still move at 5.9 s and is held at 6.1 s, when the
@@ -77,18 +122,16 @@
   seconds(0.2f);
   EXPECT_FALSE(g().main_camera_script->can_move);
   EXPECT_THAT(voiced, ::testing::Contains("evil_laugth"));
-  // The size is read at about 7.1, 8.1 and 9.1 s, once after each jump: 4.5, 4, then 3. The last
-  // jump is twice as large as the one before.
+  // The size is read at about 7.1 s, after the first jump, and then in every frame up to 8.1 and
+  // up to 9.1 s. Each of these two seconds holds one jump and no size in between. The last jump is
+  // twice as large as the one before.
   seconds(1.0f);
   EXPECT_FLOAT_EQ(view_size(), 4.5f);
-  seconds(1.0f);
-  EXPECT_FLOAT_EQ(view_size(), 4);
-  seconds(1.0f);
-  EXPECT_FLOAT_EQ(view_size(), 3);
-  auto* ending = on<game::ending_basement_cutscene>("ending");
-  platform::Object& credits = object("canvas/credits")->get_component<platform::UiText>()->object();
+  EXPECT_THAT(view_sizes(1.0f), ElementsAre(FloatEq(4.5f), FloatEq(4.0f)));
+  EXPECT_THAT(view_sizes(1.0f), ElementsAre(FloatEq(4.0f), FloatEq(3.0f)));
+  auto* ending = director();
   // Taken while the credits are still locked, so it is the true start of the scroll.
-  const float start = credits.local_position().y;
+  const float start = credits_y();
   EXPECT_FALSE(ending->credits_unlocked);
   seconds(2.0f);
   EXPECT_TRUE(ending->credits_unlocked);
@@ -99,10 +142,10 @@
   // of this clock. For a distance of 3000 units it lasts 30 s: after 29.6 s the text must still be
   // short of the end, after 30.2 s it must be there.
   seconds(scroll - 0.4f);
-  EXPECT_LT(credits.local_position().y, end);
+  EXPECT_LT(credits_y(), end);
   seconds(0.6f);
   // Compared exactly, without a tolerance: the last step must not carry the text past its end.
-  EXPECT_EQ(credits.local_position().y, end);
+  EXPECT_EQ(credits_y(), end);
   // Still within the three seconds of rest after the scroll, so the scene must not have changed
   // yet.
   seconds(2.5f);
@@ -114,27 +157,42 @@
   EXPECT_EQ(scene(), "arcade_ending") << "once";
 }
 
+TEST_F(Endings, TheCreditsRiseAtOneSpeedInEveryFrameAndRestWhereTheyStop) {
+  ASSERT_TRUE(open_at_credits());
+  const float end = director()->credits_final_position;
+  ASSERT_LT(credits_y(), end);
+  // Every frame brings the same rise, except that the last one is cut short at the end. The checks
+  // are fatal, so credits that stand still end the loop instead of keeping it running.
+  for (float y = credits_y(); y < end; y = credits_y()) {
+    frames(1);
+    ASSERT_LE(credits_y(), end);
+    ASSERT_NEAR(credits_y() - y, std::min(credits_step(), end - y), 0.01f);
+  }
+  // Counted from the very frame of the landing, so this is just short of the three seconds of rest.
+  seconds(2.9f);
+  EXPECT_EQ(credits_y(), end);
+  EXPECT_EQ(scene(), "basement_ending");
+}
+
 TEST_F(Endings, TheBackKeyGoesToTheEndScreenAtOnceDuringTheZoomsOrTheCredits) {
   // 7.5 s falls between the first and second zoom, 14 s after the credits are unlocked.
   for (float at : {7.5f, 14.0f}) {
     SCOPED_TRACE(at);
-    open("basement_ending");
+    ASSERT_TRUE(open("basement_ending"));
     seconds(at);
-    // Held as a Ref because the component goes away during the test; the check below reads it as
-    // empty, where a plain pointer would dangle.
-    platform::Ref<game::ending_basement_cutscene> ending =
-        on<game::ending_basement_cutscene>("ending");
-    const float size = view_size();
-    run().input().press_key("escape");
-    // The key is down for exactly one frame, and that frame alone must end the scene.
-    frames(1);
-    run().input().release_key("escape");
-    EXPECT_FALSE(ending) << "it goes in that frame";
-    frames(3);
-    EXPECT_EQ(scene(), "basement_ending") << "still fading out";
-    EXPECT_FLOAT_EQ(view_size(), size) << "no further zoom";
-    ASSERT_TRUE(until([&] { return scene() == "arcade_ending"; }, 600));
-  }
+    ASSERT_NO_FATAL_FAILURE(leave_by_back_key());
+  }
+}
+
+TEST_F(Endings, TheBackKeyCutsTheRestAfterTheCreditsShort) {
+  ASSERT_TRUE(open_at_credits());
+  const float end = director()->credits_final_position;
+  // Ten frames more than the way to the end needs.
+  const int most = static_cast<int>((end - credits_y()) / credits_step()) + 10;
+  ASSERT_TRUE(until([&] { return credits_y() == end; }, most));
+  // Two of the three seconds of rest are still to run, so only the key can end the scene here.
+  seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(leave_by_back_key());
 }
 
 TEST_F(Endings, TheCreditsAreTheTextTablesHeadingsPeopleAndVoiceCastInOrder) {
@@ -158,7 +216,7 @@
   // is looked for separately.
   EXPECT_EQ(expected.find("???"), std::string::npos) << "every key is in the table";
 
-  open("basement_ending");
+  ASSERT_TRUE(open("basement_ending"));
   frames(2);
   auto* box = object("canvas/credits")->get_component<platform::UiText>();
   EXPECT_EQ(box->text(), expected);
